Several ZrPoint2d operations spell out the same calculation twice, once for x and once for y. This affects the six zrmin and zrmax overloads, rounding to a number of decimals, unit conversion, adding or subtracting a ZrDimension, and scaling by a ZrScale. If someone changes one half and misses the other, or pairs the wrong coordinates, the code still compiles and the point is wrong on one axis. Each of these rules should be stated once and apply to both coordinates. Results, signatures and the order in which x and y are processed must stay as they are.

The weakness is in how these operations are written, not in what they return. Each zrmin and zrmax overload builds its result from two nearly identical calls, one that lists the m_x members and one that lists the m_y members. The four-point form therefore names eight coordinates in one line. Nothing in the type system notices if a single m_y in that line should have been m_x, because both are doubles.

The same shape returns in rounded, in roundClosest with a decimals argument and in converted. In each of them the helper, the mode, the units and the flag are repeated exactly, and only the coordinate differs. A maintainer who wants to adjust the rule has to make the same change twice, and a half-finished change still looks plausible when it is read quickly.

The operators that take a ZrDimension have a slightly different form of the problem. Both operator+ and operator- state that width belongs to x and height belongs to y, so that mapping is written twice. The scaled overload for ZrScale writes out a product per axis, although ZrPoint2d already has a scaled overload that takes two factors and multiplies by axis.

I want one file-local function template, perAxis, that receives a rule and any number of points. It calls the rule with the x values of all points to get the new x, and then with the y values to get the new y. The pairing of coordinates is then written in one line, and the operations that use it only say which rule applies to which points.

For the extremes I need a rule that works for two, three and four values. I cannot pass ZrMathUtilities::zrmin by name, because it is called with different argument counts and a template parameter cannot be deduced from an overloaded name. Lambdas with fixed parameters would mean one per count for the minimum and again for the maximum. Two small function objects with a variadic call operator cover all six overloads.

An alternative is to build the three-point and four-point forms from nested two-point calls. That is shorter still, but it replaces the wider ZrMathUtilities calls with a chain of narrower ones. The two probably agree for ordinary numbers, yet I would have to check how they treat NaN before relying on it. Forwarding the same number of values keeps the calls as they are today, so the question does not arise.

The evaluation order deserves care because converted passes the same ok pointer to both conversions. Today the two calls stand inside a braced initializer, which C++ evaluates from left to right, so x is converted before y. If ZrUnit::Convert writes the flag on every call, the y conversion decides its final value. perAxis also returns a braced initializer, so this order is preserved. With ordinary constructor parentheses the order would be unspecified, and I note that in a comment at the helper.

I do not try to improve what ok reports. Combining the outcome of both conversions might be a sensible feature, but it would change what callers receive, and that is a different task. The lambda captures the pointer by value and the two units by reference. It is used only within the call, so none of those references can outlive its object.

The roundClosest overload with decimals changes the point in place, whereas perAxis returns a new one. I assign that result to *this and return the reference, so chaining still works. Both coordinates are read and rounded before either is stored, while at present m_x is stored before m_y is read. This makes no difference to the result, because the rounding of one coordinate does not use the other. The overload without arguments is a separate function, and I leave it alone.

For sizes I prefer the existing vector operators over perAxis, since a ZrDimension has a width and a height and no getX or getY. A one-line helper, sizeOffset, turns the size into a ZrVector2d, and operator+ and operator- then apply that vector. The compound forms already delegate to these two, so they need no change. The scaled overload for ZrScale passes its two factors to the overload for two doubles, and scale continues to assign what scaled returns.

Take the points (1, 9), (4, 2) and (6, 5). The present three-point zrmin computes the minimum of 1, 4 and 6 for x and of 9, 2 and 5 for y, which gives (1, 2). With perAxis the function object receives 1, 4 and 6 first and 9, 2 and 5 second, so the answer is again (1, 2). The comment that explains this mixed origin moves above the group, because it holds for all six overloads.

For the arithmetic, take the point (2, 3) and a size of width 4 and height 5. The present operators give (6, 8) for the sum and (-2, -2) for the difference. With the size expressed as the vector (4, 5), the same two additions and subtractions take place and the results are equal. Scaling (2, 3) by factors of 10 and 1 gives (20, 3) in both versions, since each axis still has exactly one multiplication.

The helpers belong in an unnamed namespace, because no other source file needs them and the header does not have to change. They use getX and getY instead of the members, as free functions have no access to protected data. The declared signatures stay the same, so callers compile as before. I also extend the opening comment of the file with one sentence about the shared rules, so that a reader knows where to look for the pairing.

Tests should use points whose x and y differ clearly, since equal coordinates would hide a swapped axis. I would pin the mixed minimum above, the matching maximum (6, 9), and a four-point case where the extremes come from different arguments. Rounding and conversion each need a point with two distinct values, and conversion should be called both with and without an ok pointer. A size with different width and height covers the operators, including the compound ones.

@@ -4,7 +4,8 @@
  * arithmetic with sizes, scales, rotations and transforms. The searches pass a distance function
  * bound to this point to shared search code. Rotation and transform work in place, and their
  * copying twins apply them to a temporary, whereas scaling and sizes are computed in the copying
- * form and then assigned.
+ * form and then assigned. Rules that treat x and y alike, such as minimum, rounding and unit
+ * conversion, are written once and applied to both coordinates by a helper local to this file.
  */
 #include "ZrPoint2d.h"
 
@@ -23,6 +24,41 @@
 #include <QJsonObject>
 #include <QString>
 
+namespace {
+// Builds a point from a single rule: the x values of all points go to the rule for the new x, and
+// their y values for the new y. The braces guarantee that x is worked out before y, which matters
+// for a rule that also reports through a pointer; constructor parentheses would leave the order
+// open.
+template<typename Rule, typename... Points>
+ZrPoint2d perAxis(const Rule &rule, const Points &... points)
+{
+    return {rule(points.getX()...), rule(points.getY()...)};
+}
+
+// Function objects and not lambdas, so that one rule serves two, three and four values. The values
+// are forwarded together to the overload for that count.
+struct AxisMin
+{
+    template<typename... Values>
+    double operator()(Values... values) const
+    {
+        return ZrMathUtilities::zrmin(values...);
+    }
+};
+
+struct AxisMax
+{
+    template<typename... Values>
+    double operator()(Values... values) const
+    {
+        return ZrMathUtilities::zrmax(values...);
+    }
+};
+
+// A size moves a point by its width in x and by its height in y.
+ZrVector2d sizeOffset(const ZrDimension &size) { return {size.getWidth(), size.getHeight()}; }
+} // namespace
+
 
 // Narrowing can lose digits: 16777217 becomes 16777216 in a float.
 ZrPoint2F ZrPoint2d::toPoint2F() const { return ZrPoint2F(float(m_x), float(m_y)); }
@@ -64,38 +100,37 @@
     return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("type"), QStringLiteral("ZrPoint2d")}};
 }
 
-ZrPoint2d ZrPoint2d::zrmin(const ZrPoint2d &a, const ZrPoint2d &b) { return {ZrMathUtilities::zrmin(a.m_x, b.m_x), ZrMathUtilities::zrmin(a.m_y, b.m_y)}; }
+// The extremes are taken per axis, so x and y may come from different points: (1, 9), (4, 2) and
+// (6, 5) have the minimum (1, 2) and the maximum (6, 9).
+ZrPoint2d ZrPoint2d::zrmin(const ZrPoint2d &a, const ZrPoint2d &b) { return perAxis(AxisMin(), a, b); }
 ZrPoint2d ZrPoint2d::zrmin(const ZrPoint2d &a, const ZrPoint2d &b, const ZrPoint2d &c)
 {
-    // The extremes are taken per axis, so x and y may come from different points: (1, 9), (4, 2)
-    // and (6, 5) give (1, 2).
-    return {ZrMathUtilities::zrmin(a.m_x, b.m_x, c.m_x), ZrMathUtilities::zrmin(a.m_y, b.m_y, c.m_y)};
+    return perAxis(AxisMin(), a, b, c);
 }
 ZrPoint2d ZrPoint2d::zrmin(const ZrPoint2d &a, const ZrPoint2d &b, const ZrPoint2d &c, const ZrPoint2d &d)
 {
-    return {ZrMathUtilities::zrmin(a.m_x, b.m_x, c.m_x, d.m_x), ZrMathUtilities::zrmin(a.m_y, b.m_y, c.m_y, d.m_y)};
-}
-ZrPoint2d ZrPoint2d::zrmax(const ZrPoint2d &a, const ZrPoint2d &b) { return {ZrMathUtilities::zrmax(a.m_x, b.m_x), ZrMathUtilities::zrmax(a.m_y, b.m_y)}; }
+    return perAxis(AxisMin(), a, b, c, d);
+}
+ZrPoint2d ZrPoint2d::zrmax(const ZrPoint2d &a, const ZrPoint2d &b) { return perAxis(AxisMax(), a, b); }
 ZrPoint2d ZrPoint2d::zrmax(const ZrPoint2d &a, const ZrPoint2d &b, const ZrPoint2d &c)
 {
-    return {ZrMathUtilities::zrmax(a.m_x, b.m_x, c.m_x), ZrMathUtilities::zrmax(a.m_y, b.m_y, c.m_y)};
+    return perAxis(AxisMax(), a, b, c);
 }
 ZrPoint2d ZrPoint2d::zrmax(const ZrPoint2d &a, const ZrPoint2d &b, const ZrPoint2d &c, const ZrPoint2d &d)
 {
-    return {ZrMathUtilities::zrmax(a.m_x, b.m_x, c.m_x, d.m_x), ZrMathUtilities::zrmax(a.m_y, b.m_y, c.m_y, d.m_y)};
+    return perAxis(AxisMax(), a, b, c, d);
 }
 
 ZrPoint2d ZrPoint2d::rounded(ZrRounding mode, int decimals) const
 {
-    using ZrMathUtilities::Round;
-    return {Round(m_x, mode, decimals), Round(m_y, mode, decimals)};
+    const auto rule = [mode, decimals](double value) { return ZrMathUtilities::Round(value, mode, decimals); };
+    return perAxis(rule, *this);
 }
 
 ZrPoint2d &ZrPoint2d::roundClosest(int decimals)
 {
-    m_x = ZrMathUtilities::RoundClosest(m_x, decimals);
-    m_y = ZrMathUtilities::RoundClosest(m_y, decimals);
-    return *this;
+    const auto rule = [decimals](double value) { return ZrMathUtilities::RoundClosest(value, decimals); };
+    return *this = perAxis(rule, *this);
 }
 
 ZrPoint2d &ZrPoint2d::roundClosest()
@@ -108,7 +143,9 @@
 
 ZrPoint2d ZrPoint2d::converted(const ZrUnit &from, const ZrUnit &to, bool *ok) const
 {
-    return {ZrUnit::Convert(from, to, m_x, ok), ZrUnit::Convert(from, to, m_y, ok)};
+    // Both conversions get the same ok pointer, x first and then y.
+    const auto rule = [&from, &to, ok](double value) { return ZrUnit::Convert(from, to, value, ok); };
+    return perAxis(rule, *this);
 }
 
 bool ZrPoint2d::getClosestPositionTo(const ZrPoint2d *points, unsigned int count, unsigned int &index,
@@ -131,12 +168,12 @@
                                    [this](const ZrPoint2d &p) { return distanceToEuclideanSq(p); });
 }
 
-ZrPoint2d ZrPoint2d::operator+(const ZrDimension &d) const { return {m_x + d.getWidth(), m_y + d.getHeight()}; }
-ZrPoint2d ZrPoint2d::operator-(const ZrDimension &d) const { return {m_x - d.getWidth(), m_y - d.getHeight()}; }
+ZrPoint2d ZrPoint2d::operator+(const ZrDimension &d) const { return *this + sizeOffset(d); }
+ZrPoint2d ZrPoint2d::operator-(const ZrDimension &d) const { return *this - sizeOffset(d); }
 ZrPoint2d &ZrPoint2d::operator+=(const ZrDimension &d) { return *this = *this + d; }
 ZrPoint2d &ZrPoint2d::operator-=(const ZrDimension &d) { return *this = *this - d; }
 ZrPoint2d &ZrPoint2d::scale(const ZrScale &s) { return *this = scaled(s); }
-ZrPoint2d ZrPoint2d::scaled(const ZrScale &s) const { return {m_x * s.getScaleX(), m_y * s.getScaleY()}; }
+ZrPoint2d ZrPoint2d::scaled(const ZrScale &s) const { return scaled(s.getScaleX(), s.getScaleY()); }
 
 ZrPoint2d &ZrPoint2d::rotate(const ZrRotation &rotation)
 {
